Both junk benchmarks print a time per datagram without ever checking that the DTLS session under test is still working. If the library gives the session up partway through, the reported figure is the cost of a read that fails at once, and it looks like a very good result. A real record sent to such a session can also leave the run looping forever. Wanted: a benchmark reports an error with its reason, not a time, when junk is not taken and dropped or when a real record does not get through. Otherwise comparisons with the stock library cannot be trusted.

The two benchmarks exist to say what it costs an established session to drop a junk datagram. At present `readJunk` pushes the junk onto the client's incoming way, calls `wolfSSL_read` and hands the result to `benchmark::DoNotOptimize`, so nobody looks at it. `carryRecord` ignores the results of both `wolfSSL_write` and `wolfSSL_read`. The loops therefore assume that the session survives everything, and nothing in them would notice if it did not.

That assumption matters because the program is meant to be run against two builds of the library. If one of them treats a junk record as fatal, later reads probably return the stored error straight away, without calling the receive callback. Such a read is far cheaper than a failed decryption, so the build that breaks would appear to be the faster one.

Take `BM_JunkAfterALongSilence` with a session that has died. Under the present lines each iteration pushes one datagram, `wolfSSL_read` returns a negative value, and the datagram stays in `s.down().datagrams`. After 1000 iterations there are 1000 datagrams waiting, and the benchmark still prints a time. Under the new lines the first such iteration sees a result that is not positive and a queue that is not empty, so it calls `SkipWithError` and returns. With a healthy session the read takes the junk, finds nothing more and returns a value that is not positive. The queue is then empty, `readJunk` returns true and the loop goes on as before.

`BM_JunkBetweenRecords` has a worse outcome. `carryRecord` loops for as long as the queue is not empty, and a dead session that takes no datagram never empties it, so the run hangs. I remember the queue size before each read and leave the loop when a read has not changed it. With one record waiting and a dead session, the size is 1 before and 1 after, the loop ends, nothing has arrived, and the benchmark fails with a message. With a live session the size goes from 1 to 0 and the read returns a positive count, so the record counts as arrived.

The pair of sessions already offers `readAll`, which counts the data records it reads, and using it in `carryRecord` would be shorter. It also loops until the queue is empty, though, so it would keep the hang that I want to remove. I could instead ask `wolfSSL_get_error` for a particular code after each junk read. That would tie the benchmark to how each build reports a dropped record, whereas an empty queue and the absence of data follow directly from what dropping a datagram means.

An empty queue is not sufficient proof by itself, because the read that kills a session may well have taken the datagram first. The next read would reveal it, but the last one of a run has no successor. For that reason each benchmark carries a real record once more after its loop. In the silence benchmark this must not happen any earlier: a record that authenticates inside the loop would end the very silence being measured. After the range loop has finished, the benchmark's timer is already stopped, so the closing record costs nothing in the reported time, and `SkipWithError` can still mark the run as failed at that point.

I pass `state` to both helpers and let them set the error themselves. `opened` already works this way, and every call but the closing one then reduces to a check and a return. `SkipWithError` does not leave a range-based loop by itself, so the explicit return is necessary. It also stops the queue from growing once the session has stopped taking datagrams. The warm-up reads before the sleep go through the same check, since a session lost there would make everything after it meaningless.

The checks inside the timed part are a comparison of the result and a call to `empty()` per datagram. Next to a record copy and an attempted decryption that should be negligible, and both builds pay it equally. The manual timing still divides by `kJunkPerRecord`, and the benchmark names and the time unit stay as they are, so earlier figures from healthy sessions remain comparable.

To confirm the behaviour, I would run both benchmarks on a healthy pair and expect times, not errors. Then I would temporarily shut the client session down before the loop and expect an error message and a prompt end from each of them. It is also worth checking with the stock library that the closing record is accepted after the long run of junk, because that is the only place where a real record follows such a long silence.

@@ -4,6 +4,8 @@
 // (a long loss: the library then also tries each failing record in later windows of record
 // numbers). Two sessions joined in memory; run it on the stock library too with
 // LD_LIBRARY_PATH=<deps>/wolfssl-stock/lib for the comparison.
+// A benchmark reports an error and no time when a junk datagram is not taken and dropped, or when a
+// real record does not get through: what it timed was then not an established session.
 #include <chrono>
 #include <random>
 #include <thread>
@@ -32,18 +34,34 @@
 }
 
 // Reads one junk datagram at the client; the junk is copied onto the way as a received one is.
-void readJunk(dtls_pair::JoinedSessions& s, const std::vector<char>& junk) {
+// When the session does not take it, or reads data from it, the benchmark says so and skips.
+bool readJunk(dtls_pair::JoinedSessions& s, const std::vector<char>& junk, benchmark::State& state) {
   char record[2048];
   s.down().datagrams.push_back(junk);
-  benchmark::DoNotOptimize(wolfSSL_read(s.client(), record, sizeof record));
+  const int got = wolfSSL_read(s.client(), record, sizeof record);
+  if (got <= 0 && s.down().datagrams.empty()) return true;
+  state.SkipWithError(got > 0 ? "the client read data from a junk datagram"
+                              : "the client's session left a junk datagram unread");
+  return false;
 }
 
 // A real record of kJunkSize from the access point's side, read by the client.
-void carryRecord(dtls_pair::JoinedSessions& s) {
+// When it is not written or does not arrive, the benchmark says so and skips.
+bool carryRecord(dtls_pair::JoinedSessions& s, benchmark::State& state) {
   static char data[kJunkSize - 64] = {};
   char record[2048];
-  wolfSSL_write(s.server(), data, sizeof data);
-  while (!s.down().datagrams.empty()) wolfSSL_read(s.client(), record, sizeof record);
+  if (wolfSSL_write(s.server(), data, sizeof data) <= 0) {
+    state.SkipWithError("the access point's side could not write a real record");
+    return false;
+  }
+  bool arrived = false;
+  while (!s.down().datagrams.empty()) {
+    const size_t waiting = s.down().datagrams.size();
+    if (wolfSSL_read(s.client(), record, sizeof record) > 0) arrived = true;
+    if (s.down().datagrams.size() == waiting) break;  // a session that failed takes no more
+  }
+  if (!arrived) state.SkipWithError("a real record did not get through to the client");
+  return arrived;
 }
 
 // Sets the sessions up; on failure the benchmark says why and skips.
@@ -60,12 +78,16 @@
   const auto junk = junkDatagrams();
   size_t next = 0;
   for (auto _ : state) {
-    carryRecord(s);  // not timed: keeps records authenticating between the junk
+    // Not timed: keeps records authenticating between the junk, and shows that the session stands.
+    if (!carryRecord(s, state)) return;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kJunkPerRecord; ++i) readJunk(s, junk[next++ % junk.size()]);
+    for (int i = 0; i < kJunkPerRecord; ++i) {
+      if (!readJunk(s, junk[next++ % junk.size()], state)) return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                            kJunkPerRecord);
   }
+  carryRecord(s, state);  // the session outlived the last iteration's junk too
 }
 BENCHMARK(BM_JunkBetweenRecords)->UseManualTime()->Unit(benchmark::kNanosecond);
 
@@ -73,11 +95,17 @@
   dtls_pair::JoinedSessions s;
   if (!opened(s, state)) return;
   const auto junk = junkDatagrams();
-  carryRecord(s);
-  for (int i = 0; i < 32; ++i) readJunk(s, junk[i % junk.size()]);
+  if (!carryRecord(s, state)) return;
+  for (int i = 0; i < 32; ++i) {
+    if (!readJunk(s, junk[i % junk.size()], state)) return;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(150));  // nothing authenticates meanwhile
   size_t next = 0;
-  for (auto _ : state) readJunk(s, junk[next++ % junk.size()]);
+  for (auto _ : state) {
+    if (!readJunk(s, junk[next++ % junk.size()], state)) return;
+  }
+  // Only now, as a record that authenticates ends the silence: the session still stands.
+  carryRecord(s, state);
 }
 BENCHMARK(BM_JunkAfterALongSilence)->Unit(benchmark::kNanosecond);
 
